The camera tests check the way from screen to world only weakly. One pixel is taken out into the world and projected back, but the distance is never compared, so a wrong distance would pass. The field of view is never varied, and no camera is carried by a parent object. Please pin both directions against positions worked out by hand: on the default view, for a moved and turned camera, at another field of view and screen shape, and under a moving parent. Placing things at a pixel depends on this. Keep the existing checks.

The gap I start from is in the placement test. It calls ScreenToWorldPoint for pixel (123, 456) at 7 units, projects the answer again, and compares only again.x and again.y with the pixel. The comment beside it says the third value is a distance ahead, yet neither again.z nor the world point itself is compared with anything. The one statement the comment makes about distance is therefore the one the test does not hold.

This matters because every point on the ray through a pixel projects to that same pixel. Suppose ScreenToWorldPoint ignored its z and always answered one unit ahead. With the camera at (5, 1, 0) looking along +x, it would give about (6, 1.30, 0.53) for that input. Projecting this point gives pixel (123, 456) again, with a distance of 1. The present lines would accept it, since they look only at the first two values.

The correct answer can be worked out from the setup. Seven units along +x from x = 5 is x = 12. Half the view's height there is 7 * tan(30), about 4.04, and pixel 456 lies 156 of 300 pixels above the middle, so y is about 3.10. Half the width is about 5.39, and pixel 123 lies 277 of 400 pixels left of the middle. Left is world +z here, so z is about 3.73. Comparing with (12, 3.10, 3.73) rejects the one-unit answer at once, because its x is 6.

The table on the default 1280x720 view has a similar limit. It holds world points with their expected screen points, but its loop only runs WorldToScreenPoint. The same rows serve just as well in reverse: screen point (960, 360, 10) must give back the world point half of the half width to the right, 10 units out. The expected values are already there and only need to be read the other way.

I therefore want one check in the fixture that takes a world point and its screen point and tests both directions. Writing the reverse comparison out in each test would repeat six EXPECT_NEAR calls per point and invite tolerances that drift apart. Only comparing a second round trip would be shorter, but a round trip can hide an error that both functions share, whereas a hand-computed pair cannot. The shared check keeps 0.01 for pixels and 1e-4 for the distance ahead, so the existing comparisons lose no strictness when they move into it.

The row behind the camera needs care. WorldToScreenPoint is documented to give a negative distance there and to mirror the point, and the table pins that with (640, 0, -10). ScreenToWorldPoint, on the other hand, is described as taking a distance in front of the camera. I do not want a test to promise what it answers for a negative distance, so the shared check returns before the way back when screen.z is zero or less. The row keeps exactly the forward check it has today.

For world coordinates I use a tolerance of 1e-3. At 10 units ahead on a 720-pixel screen with a 60 degree view, one pixel is about 0.016 units, so 1e-3 is well under a tenth of a pixel. It still leaves room for float rounding, whichever way the inverse is computed. When a comparison fails inside the shared check, the reported line is the same for every caller, so a SCOPED_TRACE with the world point says which pair it was. The loop's present messages give the same coordinates, and that help should not be lost.

The turned camera at 800x600 is now checked straight ahead and, to its right, only by an inequality. An inequality accepts any scale, so I add the middles of the top and right edges: half the height up must land on y = 600, and half the width toward -z must land on x = 800. PixelHeight and Aspect belong beside PixelWidth, since the same screen size decides all three. The inequality itself stays.

The field of view is a public setting, documented as a vertical angle in degrees. An angle of 90 makes the arithmetic plain: at 10 units ahead the view reaches 10 units up, so (0, 10, 10) must land on (640, 720, 10). A mapping fixed at 60 degrees would put that point near y = 984, far off the expected value. Widening the screen to 1440x720 then tells vertical from horizontal. The top stays at 10 units while the right edge moves out to 20, which would not hold if the angle were measured across the width.

A camera is often carried by another object, so the last case puts it under a rig with a local offset of (0, 0, -2). With the rig at the origin, the point (0, 0, 8) is 10 units ahead. I read the mapping once there and then move and turn only the rig. The camera should end up at (3, 1, 0) looking along +x, so (13, 1, 0) is the middle of the screen. Using the local position by mistake would miss this, and so would keeping a view from before the rig moved, which is why the reading before the move is useful.

I leave the camera's viewport rectangle out of these cases, because the declarations do not settle how a partial viewport affects the two mapping functions, and a test should not decide that by accident. Everything expected here follows from the documented axes, angle and pixel origin, so the tests should pass with the program as it is. The opening comment also needs a few words, since the tests now change the field of view as well as the screen size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, which camera counts as the main
  * one, and how a renderer's mesh box is carried into world space. The fixture gives each test an
- * engine with a render system and one camera that is not marked main. The tests move objects or
- * change the screen size and read the answers straight back, without building a frame; only the
- * removal of a camera is followed by one.
+ * engine with a render system, one camera that is not marked main, and a check of a world point
+ * against its screen point in both directions. The tests move objects or change the screen size or
+ * the field of view and read the answers straight back, without building a frame; only the removal
+ * of a camera is followed by one.
  */
 #include "core/SceneObject.h"
 #include "render/Camera.h"
@@ -23,6 +24,20 @@
     CameraTest() {
         engine().AddSystem(std::make_unique<RenderSystem>());
         camera = &engine().CreateObject("Camera").AddComponent<Camera>();
+    }
+    // Checks a world point against its screen point, and the way back when the point lies ahead:
+    // ScreenToWorldPoint takes a distance in front of the camera.
+    void ExpectMapping(const glm::vec3& world, const glm::vec3& screen) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+        glm::vec3 toScreen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(toScreen.x, screen.x, 0.01f);
+        EXPECT_NEAR(toScreen.y, screen.y, 0.01f);
+        EXPECT_NEAR(toScreen.z, screen.z, 1e-4f);
+        if (screen.z <= 0.0f) return;
+        glm::vec3 toWorld = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(toWorld.x, world.x, 1e-3f);
+        EXPECT_NEAR(toWorld.y, world.y, 1e-3f);
+        EXPECT_NEAR(toWorld.z, world.z, 1e-3f);
     }
     Camera* camera;
 };
@@ -44,12 +59,7 @@
         // Behind the camera the projection mirrors; nothing is clipped.
         {{0, halfHeight, -10}, {640, 0, -10}},
     };
-    for (const Case& c : cases) {
-        glm::vec3 screen = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
-    }
+    for (const Case& c : cases) ExpectMapping(c.world, c.screen);
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheCameraPlacementAndScreenSize) {
@@ -58,18 +68,52 @@
     transform.SetPosition({5, 1, 0});
     transform.SetEulerAngles({0, 90, 0});  // looking along +x
     EXPECT_EQ(camera->PixelWidth(), 800);
-    glm::vec3 ahead = camera->WorldToScreenPoint({15, 1, 0});
-    EXPECT_NEAR(ahead.x, 400.0f, 0.01f);
-    EXPECT_NEAR(ahead.y, 300.0f, 0.01f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+    EXPECT_EQ(camera->PixelHeight(), 600);
+    EXPECT_NEAR(camera->Aspect(), 800.0f / 600.0f, 1e-5f);
+    ExpectMapping({15, 1, 0}, {400, 300, 10});
+    // The middles of the top and the right edge, 10 units out.
+    float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    float halfWidth = halfHeight * 800.0f / 600.0f;
+    ExpectMapping({15, 1.0f + halfHeight, 0}, {400, 600, 10});
+    ExpectMapping({15, 1, -halfWidth}, {800, 300, 10});
     // The camera's right is world -z when it looks along +x in this frame.
     EXPECT_GT(camera->WorldToScreenPoint({15, 1, -1}).x, 400.0f);
     // The third value is a distance ahead, not a depth buffer value: pixel (123, 456) is taken 7
     // units out and must project back to the same pixel.
     glm::vec3 back = camera->ScreenToWorldPoint({123, 456, 7});
+    // Every point on the pixel's ray projects to that pixel, so the place itself is checked too:
+    // 156 of 300 pixels above the middle and 277 of 400 to the left, which is world +z.
+    float halfHeightAt7 = 7.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(back.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 1.0f + halfHeightAt7 * 156.0f / 300.0f, 1e-3f);
+    EXPECT_NEAR(back.z, halfHeightAt7 * 800.0f / 600.0f * 277.0f / 400.0f, 1e-3f);
     glm::vec3 again = camera->WorldToScreenPoint(back);
     EXPECT_NEAR(again.x, 123.0f, 0.01f);
     EXPECT_NEAR(again.y, 456.0f, 0.01f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+    // At 90 degrees the view reaches as far up as it is ahead.
+    camera->fieldOfView = 90.0f;
+    ExpectMapping({0, 10, 10}, {640, 720, 10});
+    ExpectMapping({10.0f * 1280.0f / 720.0f, 0, 10}, {1280, 360, 10});
+    // A wider screen shows more at the sides and the same up and down.
+    engine().FindSystem<RenderSystem>()->SetScreenSize(1440, 720);
+    ExpectMapping({0, 10, 10}, {720, 720, 10});
+    ExpectMapping({20, 0, 10}, {1440, 360, 10});
+}
+
+TEST_F(CameraTest, MappingFollowsTheParentThatCarriesTheCamera) {
+    SceneObject& rig = engine().CreateObject("Rig");
+    camera->Owner().SetParent(&rig, false);
+    camera->GetTransform().SetLocalPosition({0, 0, -2});
+    ExpectMapping({0, 0, 8}, {640, 360, 10});
+    // Only the rig moves; the camera stays 2 units behind it, now at (3, 1, 0) looking along +x.
+    rig.GetTransform().SetPosition({5, 1, 0});
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f;
+    ExpectMapping({13, 1, 0}, {640, 360, 10});
+    ExpectMapping({13, 1, -halfWidth}, {1280, 360, 10});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneMarkedMain) {
